The tests of the published message header leave several fields unguarded. The device port is not compared after the round trip, and the device and its serial always carry the same text, so a mix-up would pass. Accepted frames are checked for three values only, and a missing field is tried only for seq and run.

Please have the tests hold the run's texts to their own fields, check every required value of an accepted frame in either position of seq, and confirm that optional facts stay empty when unsent. Frames lacking a required field, mistyping one, or cut short must be refused with a reason.

The header is the only description a collector gets of a package, so a field that is read wrongly or silently left at its default ends up in whatever the collector stores. These tests are where the formatter and the reader are held to each other. They do that unevenly at the moment: some fields are compared carefully, some weakly, and one not at all.

The weakest spot in the round trip is the run's texts. The escaping test puts c.text into both device and device_serial and compares both with c.back. The program text is only ever "uiacq 0.1.0", which needs no escaping, and device_port is never set or compared. A formatter that forgot to escape the program, or dropped the port, would go unnoticed.

There is also a subtler problem with using the same text twice. For the case "/dev/ttyUSB0", device and device_serial both go in as "/dev/ttyUSB0" and both must come back as "/dev/ttyUSB0". If one side swapped the two fields, both comparisons would still succeed. Only values that differ can tell the fields apart.

I want to keep the existing comparisons exactly as they are, because trying each awkward text alone in device and device_serial is useful. So the escaping test also sends the text in program and device_port, each behind a prefix of its own. The prefixes "program " and "port " tell these two apart from each other and from the bare text in device and device_serial.

For telling device from device_serial, the test with the numbers at their limits is a good place, since it already sends a program and compares it. There I send "the run", "the device", "the port" and "the serial" and expect each back in its own field. With a swap on one side, header.device would now read "the serial" and the comparison would fail. A separate test would repeat most of the same setup for little gain.

On the reading side, a frame that is taken is held to seq 7, number 3 and run "r". The frame also carries a status, two times, a byte count and a skipped count, and none of these is compared there. A reader that stored start_ns into stop_ns would satisfy that branch. The values 1 and 2 are already distinct in the frame, so comparing them costs only a few lines and catches that mistake without relying on the formatter at all.

The same branch is the right place for the optional facts. message_header documents the run's facts as empty, or 0, when the publisher did not send them, and the accepted frames here send none of them. So has_run_start must be false, run_start_ns and baud_rate must be 0, and the texts must be empty. I include device too, since these frames do not give it either. The frame with fields of another publisher's makes this more interesting, because its unknown values must not leak into a known field.

Refusals have the larger gap. The contract of parse_message_header names eight fields it cannot do without: seq, number, status, start_ns, stop_ns, bytes, skipped and run. It refuses a frame that lacks one of them or has one of the wrong kind. The missing-field cases cover seq and run. Take a frame with seq 7 and every other field except stop_ns: nothing here says what should happen to it today. If the reader accepted it, the package would get a stop time of 0. With the new checks that frame must be refused.

I could write a literal frame for each field and each fault, but that would be sixteen long strings that differ by a few characters, and a typing slip in one would make it fail for the wrong reason. A small table is better: each required field with its proper JSON value and one value of the wrong kind. One function then builds a frame from the table with a single field replaced or left out. For stop_ns it yields a frame without that field, then one with "stop_ns":"2", where the number has become a string. Everything else in those two frames stays valid, so the field in question is the only reason to refuse them.

The table can also supply the text that the existing cases share, so the same values are not written down twice. Building the object without seq and taking off its braces gives exactly the present string, in the same order and with run last. The order matters because the "no run" case cuts the string at ,"run", so the comment on the table says so as well. One further accepted case puts seq after the other fields, since JSON gives no meaning to their order and a reader should not depend on it.

For these new refusals I check that the call returns false and that error is not empty, without comparing the text. The contract promises what is wrong in the error, but it does not fix a wording for each field. The message for a missing number is probably formed like "no seq", but that is a guess, and a test should not rest on it. The cases that already compare exact texts keep doing so.

The last piece is a frame cut short. The reader gets a pointer and a size, and a message frame need not end in a NUL, so the size has to be respected. I take one whole frame, require that it is accepted, and then offer every shorter size from 0 up. None of those prefixes includes the closing brace, so none is a JSON object and each must be refused. The rest of the valid frame still lies in memory behind the cut, so a reader that ran past the size would find a complete object and accept it, which is exactly what the check exposes.

Accepting the whole frame first is important, because otherwise a mistake in the frame builder would make every refusal succeed for no good reason. It protects the missing and mistyped frames too, since they come from the same builder. Each attempt gets a fresh header and an empty error, so nothing from an earlier attempt can satisfy a check, and the trace shows the frame or the size that failed.

Nothing outside the tests has to change, as the expectations follow from what the reader and the formatter already promise. I also include <string>, <vector> and <cstddef> directly, since the tests use std::string, std::vector and std::size_t themselves. If one of the new checks fails, the reader or the formatter is at odds with its documented contract, and that is where the repair belongs.

@@ -4,7 +4,10 @@
 // frame the reader can't take is refused with what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "message_header.h"
 #include "output/publish_header.h"
@@ -23,6 +26,39 @@
     std::string error;
     EXPECT_TRUE(parse_message_header(text.data(), size, &header, &error)) << error << std::string(text.data(), size);
     return header;
+}
+
+// The fields the reader can't do without, each with a value it takes and one of the wrong kind,
+// both as JSON. Keep run last: a case below cuts the fields there.
+struct required_field {
+    const char *name;
+    const char *value;
+    const char *wrong_kind;
+};
+const required_field REQUIRED_FIELDS[] = {
+    {"seq", "7", "\"7\""},
+    {"number", "3", "\"3\""},
+    {"status", "\"written\"", "1"},
+    {"start_ns", "1", "\"1\""},
+    {"stop_ns", "2", "\"2\""},
+    {"bytes", "24002", "\"24002\""},
+    {"skipped", "0", "\"0\""},
+    {"run", "\"r\"", "5"},
+};
+
+// A frame of the required fields, in which the field called name has this value instead of its
+// own; null leaves the field out.
+std::string frame_with(const std::string &name, const char *value) {
+    std::string frame = "{";
+    for (const required_field &field : REQUIRED_FIELDS) {
+        const char *json = name == field.name ? value : field.value;
+        if (json == nullptr) {
+            continue;
+        }
+        frame += frame.size() > 1 ? "," : "";
+        frame += "\"" + std::string(field.name) + "\":" + json;
+    }
+    return frame + "}";
 }
 
 // Each case gives the text, the JSON literal with its quotes, and the text as read back. The last
@@ -58,9 +94,13 @@
         run.run = "2026-12-15T17:40:12.123456Z " + c.text;
         run.device = c.text;
         run.device_serial = c.text;
+        run.program = "program " + c.text;
+        run.device_port = "port " + c.text;
         const message_header header = round_trip(run, package_facts{}, 0);
         EXPECT_EQ(header.device, c.back);
         EXPECT_EQ(header.device_serial, c.back);
+        EXPECT_EQ(header.program, "program " + c.back);
+        EXPECT_EQ(header.device_port, "port " + c.back);
         EXPECT_EQ(header.run, "2026-12-15T17:40:12.123456Z " + c.back);
     }
 }
@@ -80,6 +120,11 @@
     run.start_ns = -1;
     run.baud_rate = 950000;
     run.program = "uiacq 0.1.0";
+    // All different, so that a text read into another's field is noticed.
+    run.run = "the run";
+    run.device = "the device";
+    run.device_port = "the port";
+    run.device_serial = "the serial";
     const message_header header = round_trip(run, facts, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(header.seq, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(header.facts.number, facts.number);
@@ -92,6 +137,10 @@
     EXPECT_EQ(header.run_start_ns, -1);
     EXPECT_EQ(header.baud_rate, 950000u);
     EXPECT_EQ(header.program, "uiacq 0.1.0");
+    EXPECT_EQ(header.run, "the run");
+    EXPECT_EQ(header.device, "the device");
+    EXPECT_EQ(header.device_port, "the port");
+    EXPECT_EQ(header.device_serial, "the serial");
 }
 
 TEST(message_header, frames_it_takes_and_frames_it_refuses) {
@@ -99,8 +148,8 @@
     // behind. Keep run last: the "no run" case cuts the string at ,"run" and would drop whatever
     // followed. Cases that append a second number, status or run expect the repeated field to be
     // checked as well. The limits are passed by one: 2147483648 for number, 2^64 for seq.
-    const std::string fields =
-        R"("number":3,"status":"written","start_ns":1,"stop_ns":2,"bytes":24002,"skipped":0,"run":"r")";
+    const std::string object = frame_with("seq", nullptr);
+    const std::string fields = object.substr(1, object.size() - 2);
     const struct {
         std::string text;
         const char *error;  // null: taken
@@ -109,6 +158,8 @@
         // Fields of another publisher's, of any kind, are passed over.
         {"{\"seq\":7," + fields + R"(,"extra":{"a":[1,2.5e3,true,null,"\u00e9"]},"n":-0.5})", nullptr},
         {" {\n\"seq\" : 7 , " + fields + " }\n", nullptr},
+        // The order of the fields is free.
+        {"{" + fields + ",\"seq\":7}", nullptr},
         {"{" + fields + "}", "no seq"},
         {"{\"seq\":7," + fields.substr(0, fields.find(",\"run\"")) + "}", "no run"},
         {"{\"seq\":-7," + fields + "}", "a count out of range"},
@@ -138,9 +189,53 @@
             // the shared fields.
             EXPECT_EQ(header.seq, 7u);
             EXPECT_EQ(header.facts.number, 3);
+            EXPECT_EQ(header.facts.status, package_status::written);
+            EXPECT_EQ(header.facts.start_ns, 1);
+            EXPECT_EQ(header.facts.stop_ns, 2);
+            EXPECT_EQ(header.facts.bytes, 24002u);
+            EXPECT_EQ(header.facts.skipped, 0u);
             EXPECT_EQ(header.run, "r");
+            // No accepted case sends these, so they stay empty.
+            EXPECT_EQ(header.device, "");
+            EXPECT_FALSE(header.has_run_start);
+            EXPECT_EQ(header.run_start_ns, 0);
+            EXPECT_EQ(header.program, "");
+            EXPECT_EQ(header.device_port, "");
+            EXPECT_EQ(header.device_serial, "");
+            EXPECT_EQ(header.baud_rate, 0u);
         }
     }
 }
 
+// Only that a reason is given is checked here, not its wording.
+TEST(message_header, a_required_field_missing_or_of_the_wrong_kind_is_refused) {
+    for (const required_field &field : REQUIRED_FIELDS) {
+        const std::string frames[] = {frame_with(field.name, nullptr), frame_with(field.name, field.wrong_kind)};
+        for (const std::string &frame : frames) {
+            SCOPED_TRACE(frame);
+            message_header header;
+            std::string error;
+            EXPECT_FALSE(parse_message_header(frame.data(), frame.size(), &header, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// The rest of the frame still lies behind each cut, so a reader that went past the size it is
+// given would find a whole object there and take it.
+TEST(message_header, a_frame_cut_short_anywhere_is_refused) {
+    const std::string frame = frame_with("seq", "7");
+    message_header whole;
+    std::string whole_error;
+    // Uncut it is taken, so the cut alone is what the reader refuses below.
+    ASSERT_TRUE(parse_message_header(frame.data(), frame.size(), &whole, &whole_error)) << whole_error;
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        message_header header;
+        std::string error;
+        EXPECT_FALSE(parse_message_header(frame.data(), size, &header, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
